The tests of `qvhost --tools` cover only a script that fails to parse. A script that parses and then fails at a step, because it names an unknown tool, field, item or plug-in, is not tried through the program's main. It should exit non-zero and leave no picture there too, or a broken script could pass for a good one. The tests should also show that a run really stops at the failing step: earlier steps stay done, later ones are not carried out, and the same host still takes another script.

The existing `ToolsMain` test writes one bad script, whose fourth line is `fly 2 2`. The expected message is "line 4: unknown command fly", and an unknown command is a parse error. So the only failure that goes through `qv::toolhost::ToolsMain` is one found before any step runs. The second half of the test runs a good script and expects exit code 0 and a picture.

That leaves the other kind of failure untested at the level of the program. A script such as `load STROKETOOLS40` followed by `tool STROKETOOLS40 12` is well formed, and `RunErrorTest` handles scripts of this kind by calling `ParseToolScript` and then `RunToolScript` directly. Whether `ToolsMain` looks at the second result as carefully as the first is a separate question. If it ignored a false answer from `RunToolScript`, it could write a picture of a half-finished drawing and return 0, and the present test would still pass.

There is a second gap, closer to the runner itself. In the script with `fly`, the bad line is the last one, and the two `set` scripts in the relative origin test have only one line each. The scripts behind `RunErrorTest` probably end at their failing line as well. With such scripts, a runner that remembers the first error but carries on with the remaining steps looks the same as one that stops.

For the program's main I turn the single test into a fixture named `ToolsMain`, so the existing test keeps its full name. The fixture owns the two file names, removes a stale picture in `SetUp` and removes both files in `TearDown`. `RunMain` writes the script, calls the main with the same four arguments as today, captures both output streams and returns the exit code. The captured stderr stays in `errors_`, where the parse case still looks for its message.

I considered a loop inside the existing test instead, since it needs fewer lines. But each script would then have to repeat the steps of writing, capturing and checking, and a failure in the middle would be harder to attribute. A derived fixture with `WithParamInterface<const char*>` gives each script its own test and reuses the file handling. It also matches how this file already treats its bad scripts, as parameters of a `TEST_P`.

The run failures I list are one unknown tool index, one unknown field, one unknown menu item and one plug-in that cannot be loaded. Two of them are arranged so that a picture would be easy to produce by mistake. The unknown tool index comes after two clicks with a valid tool, so by then there is probably something on the view. The missing plug-in comes first and is followed by the complete good script, so a runner that skipped the bad line would finish a normal drawing.

Take that last script as an example. Today no test passes it to the main, so nothing notices if `ToolsMain` returns 0 for it. With the new case `load NOSUCHTOOLS40` has to fail at line 1, `RunMain` has to return something other than 0, and `HasPicture` has to be false, although lines 2 to 5 would draw a valid figure on their own.

For these cases I expect a non-zero code rather than exactly 1. The parse case keeps its exact expectation of 1, because that is checked today. Which number a failed step gives still has to be checked in `ToolsMain`, and the promise that matters to a calling script is only that the code is not 0. For the same reason I attach `errors_` to the failure messages and do not assert its contents for the run failures.

For the runner I add `StopsAtTheFirstError`, which uses the `origin` step because its effect can be read directly from `host.relative_origin`. The script is `origin 2 3 4`, then `press 1 1` with no tool started, then `origin 5 6 7`. The error has to start with "line 2: no tool is active", and the three coordinates have to be 2, 3 and 4. A runner that went on after the error would leave 5, 6 and 7, and one that undid the earlier step would leave the zeros a new `ToolHost` starts with.

The same test then runs `origin 5 6 7` alone on the same host and expects the third coordinate to be 7. This matters for two reasons. It shows that the third line of the failing script was a working step, so its absence really comes from the stop. It also shows that an error does not leave the host unusable, which the relative origin test already relies on when it runs a second failing `set` after the first.

Both the new test and the older ones need the same sequence: parse, insist that this succeeds, run, insist that this fails, then look at the error. `RunErrorTest` spells it out once, and the relative origin test spells it out twice with shared `steps`, `error` and `out` variables. I put it into a helper, `RunError`, which returns the error text and uses a fresh step list and log every time. The comparison of the text stays with each test, because some compare the whole message and some only its start.

The helper checks the parse with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. A script that unexpectedly fails to parse still fails the test; the only difference is that the function goes on to its second check. The `set $SNAPMODE lots` case illustrates the result: today it takes a parse, a run and a comparison, and afterwards it is one comparison of `RunError`'s answer with "line 1: $SNAPMODE takes a whole number". The expected text is the same, and so is the one for `$NOSUCHMODE`.

The fixture's file names need some care. The present comment says that ctest runs the program whole and shuffled side by side, so the names must contain the process id, and I keep both the comment and the naming. Within one process the tests run one after another, so the parameterised cases can share the names. Removing the picture in `SetUp` guards against a leftover from an earlier process with the same id, which would otherwise make `HasPicture` true for a run that wrote nothing.

What the tests should pin down is therefore small and clear. A failing step means a non-zero exit and no picture, just like a failing parse, and the good script still gives 0 and a picture after a bad one. The host keeps what was done before the error and nothing from after it. I leave the log of a failed run alone, since its exact contents up to the error are not something these tests should fix.

@@ -25,6 +25,15 @@
   const char* script;
   const char* error;  // the start of the error
 };
+
+// Runs a script that must parse and then fail at a step; the error.
+std::string RunError(qv::toolhost::ToolHost& host, const std::string& script) {
+  std::vector<ScriptStep> steps;
+  std::string error, out;
+  EXPECT_TRUE(qv::toolhost::ParseToolScript(script, &steps, &error)) << error;
+  EXPECT_FALSE(qv::toolhost::RunToolScript(host, steps, &out, &error)) << out;
+  return error;
+}
 
 class ParseErrorTest : public testing::TestWithParam<BadScript> {};
 
@@ -72,10 +81,7 @@
 
 TEST_P(RunErrorTest, StopsWithTheLineNumber) {
   qv::toolhost::ToolHost host;
-  std::vector<ScriptStep> steps;
-  std::string error, out;
-  ASSERT_TRUE(qv::toolhost::ParseToolScript(GetParam().script, &steps, &error)) << error;
-  EXPECT_FALSE(qv::toolhost::RunToolScript(host, steps, &out, &error));
+  const std::string error = RunError(host, GetParam().script);
   EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error) << error;
 }
 
@@ -105,29 +111,56 @@
   EXPECT_NE(error.find("lacks EDD"), std::string::npos) << error;
 }
 
-TEST(ToolsMain, BadScriptExitsNonZeroWithoutPicture) {
+// `qvhost --tools` on a script file, with the picture it may write.
+class ToolsMain : public testing::Test {
+ protected:
+  void SetUp() override { std::remove(png_.c_str()); }
+  void TearDown() override {
+    std::remove(png_.c_str());
+    std::remove(script_.c_str());
+  }
+  // Writes the script and runs the main on it: the exit code, its stderr in `errors_`.
+  int RunMain(const std::string& text) {
+    std::ofstream(script_) << text;
+    const char* argv[] = {"qvhost", "--tools", script_.c_str(), png_.c_str()};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = qv::toolhost::ToolsMain(4, const_cast<char**>(argv));
+    testing::internal::GetCapturedStdout();
+    errors_ = testing::internal::GetCapturedStderr();
+    return code;
+  }
+  bool HasPicture() const { return std::ifstream(png_).good(); }
+
   // Names of this process alone: ctest runs the program whole and shuffled side by side.
-  const std::string dir = testing::TempDir() + "tools_main_" + std::to_string(getpid()) + "_";
-  const std::string script = dir + "script.qvs", png = dir + "picture.png";
-  std::remove(png.c_str());
-  {
-    std::ofstream(script) << "load STROKETOOLS40\ntool STROKETOOLS40 0\nclick 1 1\nfly 2 2\n";
-  }
-  const char* argv[] = {"qvhost", "--tools", script.c_str(), png.c_str()};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qv::toolhost::ToolsMain(4, const_cast<char**>(argv)), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 4: unknown command fly"), std::string::npos);
-  EXPECT_FALSE(std::ifstream(png).good());
-  {
-    std::ofstream(script) << "load STROKETOOLS40\ntool STROKETOOLS40 0\nclick 1 1\nclick 2 2\n";
-  }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(qv::toolhost::ToolsMain(4, const_cast<char**>(argv)), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::ifstream(png).good());
-  std::remove(png.c_str());
-  std::remove(script.c_str());
-}
+  const std::string dir_ = testing::TempDir() + "tools_main_" + std::to_string(getpid()) + "_";
+  const std::string script_ = dir_ + "script.qvs", png_ = dir_ + "picture.png";
+  std::string errors_;
+};
+
+TEST_F(ToolsMain, BadScriptExitsNonZeroWithoutPicture) {
+  EXPECT_EQ(RunMain("load STROKETOOLS40\ntool STROKETOOLS40 0\nclick 1 1\nfly 2 2\n"), 1);
+  EXPECT_NE(errors_.find("line 4: unknown command fly"), std::string::npos) << errors_;
+  EXPECT_FALSE(HasPicture());
+  EXPECT_EQ(RunMain("load STROKETOOLS40\ntool STROKETOOLS40 0\nclick 1 1\nclick 2 2\n"), 0) << errors_;
+  EXPECT_TRUE(HasPicture());
+}
+
+// Scripts that parse and fail at a step: an unknown tool after a drawn
+// figure, an unknown field and item, a missing plug-in before a good script.
+class ToolsMainRunErrorTest : public ToolsMain, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ToolsMainRunErrorTest, ExitsNonZeroWithoutPicture) {
+  EXPECT_NE(RunMain(GetParam()), 0) << errors_;
+  EXPECT_FALSE(HasPicture()) << errors_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ToolsMainRunErrorTest,
+    testing::Values("load STROKETOOLS40\ntool STROKETOOLS40 0\nclick 1 1\nclick 2 2\ntool STROKETOOLS40 12\n",
+                    "load STROKETOOLS40\ntool STROKETOOLS40 0\ntype width 3\n",
+                    "load STROKETOOLS40\ntool STROKETOOLS40 0\nmenu Close\n",
+                    "load NOSUCHTOOLS40\nload STROKETOOLS40\ntool STROKETOOLS40 0\nclick 1 1\nclick 2 2\n"));
 
 }  // namespace
 }  // namespace hosttest
@@ -334,6 +367,19 @@
                                          BadScript{"origin 1 2 nan", "line 1: origin takes x y [z]"},
                                          BadScript{"origin 1 2 1e300", "line 1: origin takes x y [z]"}));
 
+// A run stops at the step that fails: the steps before it stay done, those
+// after it are left out, and the host takes the next script.
+TEST(ToolScriptRun, StopsAtTheFirstError) {
+  qv::toolhost::ToolHost host;
+  const std::string error = RunError(host, "origin 2 3 4\npress 1 1\norigin 5 6 7\n");
+  EXPECT_EQ(error.find("line 2: no tool is active"), 0u) << error;
+  EXPECT_EQ(host.relative_origin[0], 2);
+  EXPECT_EQ(host.relative_origin[1], 3);
+  EXPECT_EQ(host.relative_origin[2], 4);
+  RunScript(host, "origin 5 6 7\n");
+  EXPECT_EQ(host.relative_origin[2], 7);
+}
+
 // `origin x y z` is what the host fills into a tool's 4527 vertex (logged
 // with the message), the coordinate modes are set as a whole number of the
 // application's variables, a level-99 tool's points move the origin too,
@@ -350,14 +396,8 @@
   int32_t mode = -1;
   TableGetIntVarEx(AppGetTable(host.app, "_SystemDefaults_"), "$SNAPMODE", &mode);
   EXPECT_EQ(mode, 0);
-  std::vector<ScriptStep> steps;
-  std::string error;
-  ASSERT_TRUE(qv::toolhost::ParseToolScript("set $SNAPMODE lots\n", &steps, &error));
-  EXPECT_FALSE(qv::toolhost::RunToolScript(host, steps, &out, &error));
-  EXPECT_EQ(error, "line 1: $SNAPMODE takes a whole number");
-  ASSERT_TRUE(qv::toolhost::ParseToolScript("set $NOSUCHMODE 1\n", &steps, &error));
-  EXPECT_FALSE(qv::toolhost::RunToolScript(host, steps, &out, &error));
-  EXPECT_EQ(error, "line 1: unknown variable $NOSUCHMODE");
+  EXPECT_EQ(RunError(host, "set $SNAPMODE lots\n"), "line 1: $SNAPMODE takes a whole number");
+  EXPECT_EQ(RunError(host, "set $NOSUCHMODE 1\n"), "line 1: unknown variable $NOSUCHMODE");
   // The origin tool's point becomes the origin the next reset asks for.
   qv::toolhost::ToolHost second;
   out = RunScript(second, "load AIDTOOLS40\nload GAUGETOOLS40\nset $SNAPMODE 0\ntool AIDTOOLS40 8\nclick 3 4\n"
